When eviction picks an entry whose row cannot be deleted, `EvictOldest` still treats the excess as covered and picks nothing in its place. The cache stays over its limit, and because a row that fails once can fail again, later evictions can stall on the same entry. The log also says "Evicted" for an entry that is still there.

Eviction should move on to the next entries in the usual order until the excess is really covered, but give up soon on a file that refuses every delete. The log should say which entries stayed and warn when eviction falls short.

`EvictOldest` works in two separate steps today. First it runs `Collect` over the `expired`, `past`, `future` and `present` statements, and each call subtracts the candidates it takes from `excess`. Then it walks the collected names and deletes them one by one. `excess` is therefore settled by what was picked, before a single row has gone. If `WroteOneRow` returns false for a name, the loop sets `m_totalsKnown` to false and moves on to the next name, and nothing is chosen to replace the entry that stayed.

That would matter little if a failed delete were always a passing fault, but one kind can last. `WroteOneRow` reports whether exactly one row was written, so a delete that matches no row counts as a failure too. The delete binds the name as it was read back, and `sql` leaves a string unchanged when the column is NULL. A row with a damaged name can thus be listed as a candidate under a name that no longer finds it. I have not checked whether the table's schema rules out a NULL name, but the code already expects damaged size columns, so a damaged name is probably worth surviving as well.

Take four entries of 100 bytes each, an excess of one entry and no bytes, and an oldest entry `a` that cannot be deleted. Today `Collect` takes `a`, the count left drops to 0, and collection stops. The delete of `a` fails, `gone` stays at 0 entries and 0 bytes, and all four entries remain. On the next eviction `a` is probably still first in the order, so the result is the same, and the cache stays over its limit for as long as that row leads.

The log makes this harder to notice. "Evicted" is written before the delete runs, so the line appears for `a` although `a` is still in the table. Someone reading the log of a cache that will not shrink sees evictions that never happened.

The remedy is to measure the excess against `gone`, which only grows when a delete succeeds, and to repeat the collect-and-delete round while something is still uncovered. For the example, the first round tries `a` and fails. One entry is still in excess, so a second round passes over `a`, takes the next oldest entry and deletes it. `gone` is then 1 entry and 100 bytes, three entries remain, and the loop ends.

Passing over `a` needs no new bookkeeping. `Collect` already skips a name that is in `candidates.taken`, because one entry can come up from more than one statement. If the same `Candidates` object lives through all the rounds, that set also remembers the names that earlier rounds tried. Only `names` has to be emptied between rounds, and since it is a deque, popping each candidate from the front as it is handled does that. The comment beside the `taken` check should state this second role, because the rounds now depend on it.

I considered deleting each row inside `Collect` as it is stepped, which would avoid the rounds altogether. That would delete from the table while a select over it is still open on the same connection, and `Collect` deliberately resets its statement after stopping early so that it holds no read. Collecting a few spare candidates up front is no better, since there is no good guess at how many spares are enough, and unused ones would have to be discarded. Repeating the round keeps the existing order: expired entries first, then by use.

The rounds need a bound. On a file that refuses every delete, an unbounded loop would visit the whole table, running the candidate statements again each time and failing on every row. I stop after 8 failures in a row with no success in between. A run of failures is a better measure than a total, because one successful delete shows that the file accepts writes and that the failing rows are individual cases. The limit is checked only between rounds, so each candidate already collected is still tried, as it is today. With an excess of one entry, 20 rows and no delete succeeding, today makes one attempt, while the new loop makes 8 and then stops. The price is that 8 or more damaged rows at the head of the order can still block such an eviction, which I accept in return for a bounded cost.

The ordinary path must not become slower. If every candidate of a round is deleted, either the excess is covered or the statements have run out of rows, so another round could achieve nothing. The loop therefore repeats only if the round had a failure. With no failures there is exactly one round, with the same candidates, the same deletes and the same returned value as now. An excess that is not positive in either field still collects nothing.

On a failure I keep setting `m_totalsKnown` to false, because a failed delete does not reveal what the table now holds. The cost is that the next `Evict` counts the table again, which is already the case today. The value returned still means what went, so any caller that tests it with `Any()` now gets a positive answer in cases where a substitute entry was deleted.

For the log, the "Evicted" line and the three verbose lines move behind the successful delete but stay ahead of the subtraction from `m_knownTotals`, so they report the same totals as before. A failed entry gets its own Info line, with its name passed through `MaskUrl` like the others. If failures leave part of the excess uncovered, one Warning gives the number of failed entries and what is left over. Negative remainders are shown as 0, because a field below zero only means that this limit has been met with room to spare.

A test should pin down the four-entry case: make the oldest row undeletable, ask for one entry, and check that the second oldest goes, that the undeletable one stays, and that the result is one entry with the second one's size. A second test should make every delete fail and check that the call returns with nothing gone and the table intact. A third, with no failures, should confirm that the entries deleted are the same as now. A trigger that refuses certain deletes would probably be the simplest way to set up the first two.

@@ -9,6 +9,7 @@
 
 using Kx::Foundation::LogLevel_Info;
 using Kx::Foundation::LogLevel_Verbose;
+using Kx::Foundation::LogLevel_Warning;
 using Kx::Url::MaskUrl;
 
 KX_LOG_INIT();
@@ -19,6 +20,19 @@
 // The totals within what the arithmetic of a row's sizes can hold: damaged
 // size columns can sum to anything.
 constexpr int64_t kMaxTotal = int64_t(1) << 62;
+
+// After this many failed deletes in a row an eviction looks for no further
+// rows in their place: single damaged rows are passed over, but a file that
+// refuses every delete is not walked to its end.
+constexpr int kMaxRefusedInARow = 8;
+
+// What of `excess` is still to be covered once `gone` went.
+KxCacheEviction::Excess StillOver(const KxCacheEviction::Excess& excess, const KxCacheEviction::Excess& gone) {
+  KxCacheEviction::Excess left;
+  left.count = excess.count - gone.count;
+  left.bytes = excess.bytes - gone.bytes;
+  return left;
+}
 
 }  // namespace
 
@@ -67,25 +81,49 @@
 KxCacheEviction::Excess KxCacheEviction::EvictOldest(const Clocks& now, const KxCacheStamps::CountRead& read,
                                                       Excess excess) {
   Excess gone;
+  // Kept through the rounds: a row that would not go stays in `taken`, so
+  // the next round passes it over.
   Candidates candidates;
-  for (sql* statement : {&m_statements.expired, &m_statements.past, &m_statements.future, &m_statements.present}) {
-    Collect(*statement, now, read, excess, candidates);
-  }
-  for (const auto& [name, size] : candidates.names) {
-    KX_LOG(s_topic, LogLevel_Info) << "Evicted " << MaskUrl(name);
-    KX_LOG(s_topic, LogLevel_Verbose) << "entry count: " << m_knownTotals.count << ", \t target: "
-                                      << m_capacityObjects;
-    KX_LOG(s_topic, LogLevel_Verbose) << "capacity bytes: " << m_knownTotals.bytes << ", \t target: "
-                                      << m_capacityBytes;
-    KX_LOG(s_topic, LogLevel_Verbose) << "size this entry: " << size;
-    if (KxCacheStatements::WroteOneRow(m_file.Db(), KxCacheStatements::Fresh(m_statements.deleteOne) << name)) {
+  int refused = 0;
+  int refusedInARow = 0;
+  bool refusedInRound = false;
+  do {
+    refusedInRound = false;
+    Excess left = StillOver(excess, gone);
+    for (sql* statement : {&m_statements.expired, &m_statements.past, &m_statements.future, &m_statements.present}) {
+      Collect(*statement, now, read, left, candidates);
+    }
+    for (; !candidates.names.empty(); candidates.names.pop_front()) {
+      const auto& [name, size] = candidates.names.front();
+      if (!KxCacheStatements::WroteOneRow(m_file.Db(), KxCacheStatements::Fresh(m_statements.deleteOne) << name)) {
+        KX_LOG(s_topic, LogLevel_Info) << "Could not evict " << MaskUrl(name);
+        m_totalsKnown = false;
+        refusedInRound = true;
+        refused += 1;
+        refusedInARow += 1;
+        continue;
+      }
+      KX_LOG(s_topic, LogLevel_Info) << "Evicted " << MaskUrl(name);
+      KX_LOG(s_topic, LogLevel_Verbose) << "entry count: " << m_knownTotals.count << ", \t target: "
+                                        << m_capacityObjects;
+      KX_LOG(s_topic, LogLevel_Verbose) << "capacity bytes: " << m_knownTotals.bytes << ", \t target: "
+                                        << m_capacityBytes;
+      KX_LOG(s_topic, LogLevel_Verbose) << "size this entry: " << size;
+      refusedInARow = 0;
       m_knownTotals.count -= 1;
       m_knownTotals.bytes -= size;
       gone.count += 1;
       gone.bytes += size;
-    } else {
-      m_totalsKnown = false;
     }
+    // Where every candidate went, the excess is covered or no other row is
+    // left to try.
+  } while (refusedInRound && refusedInARow < kMaxRefusedInARow && StillOver(excess, gone).Any());
+
+  const Excess uncovered = StillOver(excess, gone);
+  if (refused > 0 && uncovered.Any()) {
+    KX_LOG(s_topic, LogLevel_Warning) << "Eviction fell short: " << refused << " entries would not go, "
+                                      << std::max<int64_t>(uncovered.count, 0) << " entries and "
+                                      << std::max<int64_t>(uncovered.bytes, 0) << " bytes are left over";
   }
   return gone;
 }
@@ -116,6 +154,8 @@
   while (statement.Step()) {
     std::pair<std::string, int64_t> candidate;
     statement >> candidate.first >> candidate.second;
+    // Taken already, by another statement or by an earlier round that could
+    // not delete it: it covers nothing here.
     if (!candidates.taken.insert(candidate.first).second) continue;
     candidate.second = KxCacheStatements::StoredSize(candidate.second);
     left.count -= 1;
